The check that a failed or cancelled save or restore leaves the folder alone compares entry names only. If a failed save replaced a pipe with a regular file of the same name, or a failed restore emptied the file it was given, the test would still pass. The check should notice when an entry changes its kind, when a file's bytes change, and when something changes in a folder further down. A successful restore should also be shown to leave its file untouched, and a click without a sensor to leave the folder empty.

The failure test takes `folderEntries()` before the click and compares it with a second call afterwards. That helper is `QDir::entryList` on the temporary folder, so it gives a list of names. The check therefore proves that no name appeared or went away. It says nothing about what those names stand for, which is the part a bad save or restore is most likely to damage.

The pipe setup shows the gap best. When `existing` is "pipe", the test makes a named pipe at `path` with `mkfifo` and clicks the button. Suppose a save wrote a temporary file and renamed it over the pipe, and reported its failure afterwards. The old helper would give the list holding "pipe" before and the same list after, and `QCOMPARE(folderEntries(), entriesBefore)` would pass although the pipe is gone.

The "text:" setup has the same weakness. The bytes after the prefix are written to `path`, and the comparison later sees the file name alone. A restore that truncated or rewrote its input would leave that name in place. Since the file belongs to the user, such damage matters more than a stray extra file, and the present comparison misses exactly that.

There is also a smaller hole in how that file is made. The open is verified, but the result of `file.write` is ignored. If the write failed, the row would go on with an empty or shortened file, and it might still get the message it expects for the wrong reason. Once the comparison rests on bytes, the bytes have to be known to have arrived, so I want the setup to verify the write and the flush as well.

My approach is to replace the list of names with a list of descriptions, one string per entry. A folder is described as such, and a regular file as "file holding" followed by its bytes. Anything that is neither gets "neither file nor folder". I keep the result a `QStringList`, because the test already compares that type and `QCOMPARE` can then point at the first entry that differs.

For the bytes I use `toPercentEncoding`. Arbitrary bytes decoded as UTF-8 could collapse into the same replacement character, so two different files might look equal. Percent encoding maps different contents to different strings and still leaves letters and digits readable in a failure message. A hash would be shorter, but it would tell a maintainer only that something changed, not what.

Comparing modification times or sizes would be cheaper, and I decide against both. Timestamps depend on the resolution of the file system, so a quick rewrite could go unseen. Sizes miss a change of the same length: a file holding "400" and one holding "500" are both three bytes long. The files here are tiny, so reading them whole costs nothing that matters.

A pipe must not be opened while it is being described. Opening a named pipe for reading without a writer blocks, and the test would hang instead of failing. The description therefore asks `isDir` and `isFile` first and opens regular files only. A regular file that cannot be opened gets wording of its own with the error string, so it is not mistaken for an empty file.

The walk also has to go below the top level. `entryList` looks at one folder, whereas the restore test puts its file two folders down in order to get a path longer than 127 characters. `QDirIterator` with `Subdirectories` covers that with the same filters as today, including the hidden and system entries that make pipes appear. The order in which it delivers entries is not something I want to rely on, so the list is sorted before it is returned.

Take the folder with `config.txt` holding "400" and `inner/config.txt` holding "400". The present lines give `config.txt` and `inner`. If either file is rewritten to "500", they give the same two names again. The new list reads "config.txt: file holding 400", "inner/config.txt: file holding 400" and "inner: folder". The slash sorts before the colon, which is why the inner file comes ahead of its folder. Rewriting either file changes one of those strings, and the lists differ.

In the failure test I also put a `neighbour.txt` beside whatever the row sets up. A cancelled chooser has an empty path, so such a row would otherwise start with an empty folder and have no contents to protect. With the neighbour there, each row has at least one file whose bytes must survive. The file is written before the first listing, so it is part of both sides of the comparison and cannot cause a difference by itself.

The stronger listing is useful in two more places. A successful restore should only read its file, so the restore test can take the listing before the click and compare it after Apply. As for the folder, the test for clicks without a sensor now checks only that `none.txt` does not exist. Comparing the whole folder with an empty list includes that condition and also catches a file left under any other name.

The listing now carries the weight of these checks, so I want it pinned by tests of its own. One checks the exact strings for a small tree, then changes one thing per row: other bytes of the same length, an emptied file, a change in the inner folder, and new files there and at the top. Another replaces a pipe with an empty file of the same name, which is the case that passes unnoticed today. On Windows it is skipped, because the file system there has no named pipes.

I expect the existing rows to keep passing. The program probably refuses a pipe before touching it, and a restore has no reason to write to its source. I leave the expected messages and the checks on the pages, the model and the transcript alone. No change to the program is needed, since the defect is in what the test compares.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #endif
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,41 @@
     return config;
 }
 
+// Writes the bytes as they are; false when any of them did not get there.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an entry of a folder is, with the bytes of a regular file. Anything
+// else, such as a pipe, is never opened: that would block.
+QString EntryWords(const QFileInfo& entry)
+{
+    if (entry.isDir()) return QStringLiteral("folder");
+    if (!entry.isFile()) return QStringLiteral("neither file nor folder");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable file, ") + file.errorString();
+    return QStringLiteral("file holding ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+}
+
+// Everything below a folder, inner folders included: a sorted line per entry
+// with its path from the folder and what it is.
+QStringList FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        contents.append(root.relativeFilePath(entries.filePath()) + QStringLiteral(": ") +
+                        EntryWords(entries.fileInfo()));
+    }
+    contents.sort();
+    return contents;
+}
+
 QString FileText(const QString& path)
 {
     QFile file(path);
@@ -101,11 +138,8 @@
 
     QString sonarText(int id) const { return s->sonar->item(id)->property("text").toString(); }
 
-    QStringList folderEntries() const
-    {
-        return QDir(dir->path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
+    // Compared before and after an action, this shows whether it touched the folder.
+    QStringList folderContents() const { return FolderContents(dir->path()); }
 
 private slots:
     void init()
@@ -230,6 +264,7 @@
         s->host.clearRecords();
         s->sim.clearTranscript();
         s->ui.queueFileAnswer(path);
+        const QStringList contentsBefore = folderContents();
         s->click(RestoreFromFile);
         verifyPlainMessages({});
         QCOMPARE(s->host.commands().size(), 1u);
@@ -247,6 +282,8 @@
         QVERIFY(s->sim.sensor(b).Config == DistinctConfig());
         QCOMPARE(s->sim.sensor(b).Luid, 0x2222);
         QVERIFY(!s->host.anyMarkedModified());
+        // The file was only read.
+        QCOMPARE(folderContents(), contentsBefore);
     }
 
     void fileFailures_data()
@@ -293,12 +330,10 @@
 #ifndef _WIN32
         if (existing == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-        if (existing.startsWith("text:")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(existing.mid(5));
-        }
-        const QStringList entriesBefore = folderEntries();
+        if (existing.startsWith("text:")) QVERIFY(PutFile(path, existing.mid(5)));
+        // A file no action is told of, so that every row has contents to keep.
+        QVERIFY(PutFile(dir->filePath(QStringLiteral("neighbour.txt")), QByteArray("PingRateS = 100\n")));
+        const QStringList contentsBefore = folderContents();
         s->ui.queueFileAnswer(path);
 
         s->click(button);
@@ -309,7 +344,54 @@
         QVERIFY(!s->host.anyMarkedModified());
         QVERIFY(s->model.EditCfg == before);
         QVERIFY(s->sim.transcript().empty());
-        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(folderContents(), contentsBefore);
+    }
+
+    // The folder check of the file tests sees more than names: the bytes of
+    // a file, also of one in an inner folder.
+    void folderContentsTellChanges_data()
+    {
+        QTest::addColumn<QString>("changed");   // the file written, as a path from the folder
+        QTest::addColumn<QByteArray>("bytes");  // what it then holds
+        QTest::newRow("other bytes, same size") << "config.txt" << QByteArray("500");
+        QTest::newRow("file emptied") << "config.txt" << QByteArray();
+        QTest::newRow("other bytes in an inner folder") << "inner/config.txt" << QByteArray("500");
+        QTest::newRow("new file in an inner folder") << "inner/new.txt" << QByteArray();
+        QTest::newRow("new file") << "new.txt" << QByteArray();
+    }
+
+    void folderContentsTellChanges()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("inner"))));
+        QVERIFY(PutFile(dir->filePath(QStringLiteral("config.txt")), QByteArray("400")));
+        QVERIFY(PutFile(dir->filePath(QStringLiteral("inner/config.txt")), QByteArray("400")));
+        const QStringList before = folderContents();
+        const QStringList expected{QStringLiteral("config.txt: file holding 400"),
+                                   QStringLiteral("inner/config.txt: file holding 400"),
+                                   QStringLiteral("inner: folder")};
+        QCOMPARE(before, expected);
+        QCOMPARE(folderContents(), before);
+
+        QVERIFY(PutFile(dir->filePath(changed), bytes));
+        QVERIFY(folderContents() != before);
+    }
+
+    // A pipe replaced by a regular file of the same name is a change too.
+    void folderContentsTellAPipeFromAFile()
+    {
+#ifdef _WIN32
+        QSKIP("Windows has no named pipes in the file system.");
+#else
+        const QString path = dir->filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(folderContents(), QStringList{QStringLiteral("pipe: neither file nor folder")});
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PutFile(path, QByteArray()));
+        QCOMPARE(folderContents(), QStringList{QStringLiteral("pipe: file holding ")});
+#endif
     }
 
     // Without a sensor there is no configuration to save or to restore into:
@@ -331,7 +413,7 @@
         QCOMPARE(s->ui.fileChooserCalls(), 0);
         QVERIFY(s->ui.messages().empty());
         QVERIFY(s->host.commands().empty());
-        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("none.txt"))));
+        QCOMPARE(folderContents(), QStringList());
 
         s->sim.plugSensor();
         QVERIFY(s->button(button)->isEnabled());
